The tests for GridSizeIndex and FlexGrid's RowPos each write out their own loop to total sizes one by one, although both need the same reference sum. The prefix test also fills a vector of deltas from a simple formula. It then needs index casts for each lookup, and a guard in the checking loop so as not to read past the end of the vector. A reader must verify this bookkeeping before trusting the expected values. Please state the reference sum once for both tests and drop the delta storage, keeping every check, tested count and custom failure message as it is.

Both tests compare fast code with a slow sum that is meant to be obviously right. In the prefix test the slow sum is the variable walked, which starts at 0 and grows by one delta per pass of the checking loop. In the row position test it is the lambda walked, which starts with RowHeight(0) and adds RowHeight(r) from TopRow up to, but not including, row. These are the same operation, a total over a half-open range of indexes, written in two different shapes.

The prefix test carries more machinery than the operation needs. It allocates a std::vector of qint64, fills it from i * 37 % 11 - 5, and then reads it back through size_t casts, both in the function given to build and in the walk. The formula depends only on i, so the vector stores nothing that cannot be computed on the spot. A small lambda, deltaOf, can serve as the size function for build and as the input to the reference sum, so both sides clearly work from the same deltas.

The vector is also the reason for the guard in the checking loop. The loop runs i from 0 to count inclusive, because prefix(count) is a valid question, but the vector has no element at count. The present code therefore checks i < count before adding. The guard is correct, and it also makes walked hold the full total when the loop ends, which the check past the end relies on. Making that use explicit is better than leaving it as a side effect of where the loop stopped.

I put the sum in a function template, walkedSum(first, last, sizeOf), inside an unnamed namespace above the first test. It adds sizeOf(i) for each i in [first, last) and returns a qint64, which matches what prefix returns. A template suits this better than a std::function parameter, because the two tests pass different lambdas and the helper has no need to store or convert them. I also considered std::accumulate over the existing vector, but that would keep the storage and would not help with RowHeight, which is a call and not a container.

Count 2 shows that the expected values stay the same. The deltas are -5 for index 0 and 37 % 11 - 5 = -1 for index 1. At present walked is 0 when prefix(0) is checked, -5 for prefix(1) and -6 for prefix(2), and the guard then stops the loop from reading a third element. With the helper, walkedSum(0, 0, deltaOf) is 0, walkedSum(0, 1, deltaOf) is -5 and walkedSum(0, 2, deltaOf) is -6. The check past the end asks for prefix(7) and compares it with walkedSum(0, count, deltaOf), which is again -6.

Count 0 needs no special treatment. The checking loop still runs once, with i = 0, and compares prefix(0) with the sum of an empty range, which is 0. The check past the end then compares prefix(5) with the same empty sum. An index with no items therefore stays covered, and no branch is needed for it.

The new form does cost something. Each expected prefix is now added up from index 0, where the present loop extends the previous total, so the work grows with the square of the count. For the largest count, 1000, that is 1000 * 1001 / 2 = 500500 additions, which is small for a test. In exchange, each expectation stands by itself: it names the range it covers and does not depend on what earlier passes accumulated.

In the row position test the lambda walked stays, because its own content is the rule about the view: fixed row 0 first, then the rows from TopRow. Only the loop inside it goes. Suppose row 0 and rows 1 and 2 are each 240 twips high and TopRow is 1. For row 3 the present lambda starts at 240 and adds 240 twice, giving 720. The new one returns heightOf(0), which is 240, plus walkedSum(1, 3, heightOf), which is 480, so the result is again 720. The return type widens from qint32 to qint64, and comparing that with the qint32 from RowPos is safe because both types are signed.

No new test case is needed, since the existing checks already pin this down. What must survive is the list of counts from 0 to 1000, the comparison of index.count() with count, the inclusive upper bound i <= count, and the query at count + 5. The streamed messages keep their wording, although a failure will print a walkedSum expression where the prefix test prints walked today. The vector include goes along with its last use here, and the comment at the top of the file gains a sentence about the shared sum.

@@ -2,7 +2,8 @@
  * Checks GridSizeIndex against plain running sums. It is built from a count and a per-item size
  * function and answers prefix(i), the total of the sizes before item i. A second test checks that
  * FlexGrid's RowPos still equals a row-by-row sum of RowHeight after each kind of change: row
- * heights, inserted and removed rows, moved rows, a minimum height and scrolling.
+ * heights, inserted and removed rows, moved rows, a minimum height and scrolling. Both tests take
+ * their expected values from walkedSum, which adds the sizes one by one.
  */
 #include "grid/grid_size_index.h"
 
@@ -10,32 +11,39 @@
 
 #include <functional>
 #include <gtest/gtest.h>
-#include <vector>
 
 using Vantrel3::FlexGrid;
 using Vantrel3::GridSizeIndex;
 
+namespace {
+
+// The total of sizeOf(i) over [first, last), added up one by one; 0 for an empty range.
+template <typename SizeOf>
+qint64 walkedSum(qint32 first, qint32 last, const SizeOf &sizeOf) {
+    qint64 total = 0;
+    for (qint32 i = first; i < last; ++i) {
+        total += sizeOf(i);
+    }
+    return total;
+}
+
+} // namespace
+
 TEST(GridSizeIndex, PrefixSumsMatchAWalkForEveryCount) {
+    // Gives negative, zero and positive values from -5 to 5. For example, i = 0 gives -5, and
+    // i = 1 gives 37 % 11 - 5 = -1.
+    const auto deltaOf = [](qint32 i) { return qint64(i * 37 % 11 - 5); };
     // Counts on either side of 8 are tested alongside the empty, single and large cases.
     for (const qint32 count : {0, 1, 2, 7, 8, 9, 100, 1000}) {
-        std::vector<qint64> deltas(static_cast<size_t>(count));
-        for (qint32 i = 0; i < count; ++i) {
-            // Gives values from -5 to 5. For example, i = 0 gives -5, and i = 1 gives 37 % 11 - 5
-            // = -1.
-            deltas[size_t(i)] = (i * 37 % 11) - 5; // negative, zero and positive
-        }
         GridSizeIndex index;
-        index.build(count, [&](qint32 i) { return deltas[size_t(i)]; });
+        index.build(count, deltaOf);
         EXPECT_EQ(index.count(), count);
-        qint64 walked = 0;
         for (qint32 i = 0; i <= count; ++i) {
-            EXPECT_EQ(index.prefix(i), walked) << count << " at " << i;
-            if (i < count) {
-                walked += deltas[size_t(i)];
-            }
+            EXPECT_EQ(index.prefix(i), walkedSum(0, i, deltaOf)) << count << " at " << i;
         }
         // A prefix past the end returns the total of all items.
-        EXPECT_EQ(index.prefix(count + 5), walked) << "past the end counts what there is";
+        EXPECT_EQ(index.prefix(count + 5), walkedSum(0, count, deltaOf))
+            << "past the end counts what there is";
     }
 }
 
@@ -58,11 +66,8 @@
     auto walked = [&](qint32 row) {
         // Starts with fixed row 0, then adds the rows from TopRow up to the one before row, as
         // RowPos measures within the view.
-        qint32 twips = g.RowHeight(0);
-        for (qint32 r = g.TopRow(); r < row; ++r) {
-            twips += g.RowHeight(r);
-        }
-        return twips;
+        const auto heightOf = [&](qint32 r) { return g.RowHeight(r); };
+        return heightOf(0) + walkedSum(g.TopRow(), row, heightOf);
     };
     struct Step {
         const char *name;
